The end-to-end quotation test prints only after emptying the store range, so it always asks for the sheets of both stores. The range that the printing window fills in itself, from the current line, is read but never printed from, although that is what a user gets by simply pressing print. Please cover it: printing from the second line with its store left in place should give that store's single sheet, in a PDF of its own. A wrong item or store in the printing window should also fail the test promptly, not leave the window open with the test waiting.

The printing step of this test opens the printing window once, from row 0 of the line grid. It compares item1 and store1 with the expected item and StoreA, then clears store1, chooses A4 and prints. The result is the PDF with the sheets of both stores, and the page count of 2 confirms it.

What the step leaves out is the most ordinary use. The window arrives with the store of the current line already in store1, and a user who presses print straight away gets whatever that range selects. The present test reads the prefilled store and then discards it. If the store range were ignored when the sheets are selected, the page count would still be 2 and nothing would fail.

There is a second weakness in the same place. The comparisons of item1 and store1 run inside the lambda that the timer queues, and a failing QCOMPARE returns from the function it stands in. Here that function is the lambda, so print->close() is skipped. The click on the print button of the quotation window is expected to wait until the printing window closes, so the test would sit behind an open modal window. The comment says that an early return leaves printed empty and that the check after the click reports it, but that check is not reached while the window stays open.

The two points belong together, because a second printing case needs the same steps again: queue the visit, select the line, click, find the window, print and close. Copying the lambda would duplicate the part that can hang. I prefer one helper, printFrom, that performs the visit and returns what it saw, with the comparisons made by the test slot afterwards.

The helper returns a small struct, PrintVisit, holding whether the window was found, the item and store it opened with, and the path of the PDF. They are copied before the range is touched, so both.store is the prefilled value even when store1 is cleared a moment later. The lambda then has no check that could return between finding the window and closing it.

Take a wrong prefill as an example: the window opens on row 0 with StoreB in store1. Under the present lines the second QCOMPARE in the lambda fails, the lambda returns, and the window stays open. Under the new lines visit.store becomes StoreB, the sheets print, the window closes, and QCOMPARE(both.store, QuotationsFixture::StoreA) fails in the slot with both values in its message.

Moving the timer into a helper raises a lifetime question. The lambda captures visit by reference, and visit is a local of printFrom. If the click opened no window, the queued call could still be pending when printFrom returns, and it could run later, during the next test, with a dangling reference. I therefore give the timer a local QObject as its context instead of the test object. When that receiver is destroyed, a call that has not run is dropped with it. In the normal case the lambda has already run inside the event loop of the printing window.

The way the window is found stays as it is: first the active modal widget, then a visible QuotationPrintWindow among the top-level widgets. The offscreen platform may be the reason for that fallback, and I see no cause to narrow it. If neither search finds a window, opened stays false, and the slot reports that under its own message before it looks at the item or the store.

What differs between the two visits is whether store1 is cleared. I express that with a two-valued enum, Sheets, because a bare true or false at the call would not say what it selects. EveryStore clears the field as the present code does, and CurrentStore leaves the prefilled value alone. A4 is chosen in both cases, so the page counts can be compared on the same paper.

For the new case I choose row 1 and not row 0. Row 0 would repeat the store that the first visit already compares, and a window that always took the store of the first line would pass. Row 1 also avoids a doubt about the range. StoreA is 110100 and StoreB is 120100, so starting at StoreB leaves one sheet whether an empty upper bound means that store alone or everything from it upwards. The present comment states the first meaning for StoreA, but the test does not have to depend on it.

The expected values for the second visit follow from this. With row 1 current, one.item is the catalogued item, one.store is StoreB and the PDF has 1 page, against 2 pages when the range is emptied. Row 1 should hold StoreB, because the item is quoted to two stores and row 0 is already known to carry StoreA. If the order ever changed, the comparison of both.store would say so directly.

A page count alone would not show which sheet came out, so I also read the text back. It must contain the name of StoreB and must not contain the name of StoreA. I take both names from imbran through the fixture, so the expectation follows the seeded stores and the literals are not repeated. An empty name for StoreA could not slip through, because every string contains the empty string and the negative check would then fail.

The second print must also produce a file of its own. The PDF folder stands in for the printer, and each print claims the next free number there, so one.pdf has to differ from printed. That comparison also catches a stale path from the first visit. The folder is checked in the same way as for the first file, and since there are now two PDFs to read before the temporary folder disappears, the comment on that folder should speak of both.

Finally, the prompter has to stay silent after the second print as well. Both lines have been sent by then, so printing one of them gives no reason to ask about unsent quotations. I put the new case after the existing silence check and before the close, so the closing check still runs with nothing unsent and nothing edited. The first visit keeps its range, its paper, its page count and its comparisons; only the place where the item and store are compared moves. No other file has to change, and the test needs no further header.

@@ -1,5 +1,6 @@
 // The quotation entry window from end to end, offscreen: register an unknown item and take over a
-// catalogue item, quote it to two stores, save, send and print the sheets into the PDF folder.
+// catalogue item, quote it to two stores, save, send and print the sheets into the PDF folder, first
+// those of both stores and then the one of a single store.
 
 #include "quotations/QuotationPrintWindow.h"
 #include "quotations/QuotationWindow.h"
@@ -81,6 +82,54 @@
         }
     }
 
+    // What one visit to the printing window found and produced. The values are copied out and
+    // compared by the test after the window has closed: a failed check during the visit would return
+    // before the close and leave the test waiting behind the open window.
+    struct PrintVisit
+    {
+        bool opened = false;
+        QString item, store, pdf;
+    };
+
+    // The store range of a visit: emptied, or left as the window filled it in from the current line.
+    enum class Sheets { EveryStore, CurrentStore };
+
+    // Opens the printing window from line `row`, prints on A4 and closes the window again.
+    static PrintVisit printFrom(QuotationWindow &w, int row, Sheets sheets)
+    {
+        PrintVisit visit;
+        // Queued before the click because the printing window is expected to hold up the click
+        // until it closes; the timer then fires inside that window's event loop. The receiver ends
+        // with this call, so a visit that never ran is dropped before `visit` is gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&visit, sheets] {
+            auto *print = qobject_cast<QuotationPrintWindow *>(QApplication::activeModalWidget());
+            if (!print) {
+                // Falls back to the visible top-level windows when no active modal widget is
+                // found; the visibility test passes over hidden printing windows.
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (auto *p = qobject_cast<QuotationPrintWindow *>(top); p && p->isVisible())
+                        print = p;
+            }
+            if (!print)
+                return;
+            visit.opened = true;
+            visit.item = print->rangeField(QStringLiteral("item1"))->text();
+            visit.store = print->rangeField(QStringLiteral("store1"))->text();
+            if (sheets == Sheets::EveryStore)
+                print->rangeField(QStringLiteral("store1"))->clear();
+            print->a4Choice()->setChecked(true);
+            QTest::mouseClick(print->printButton(), Qt::LeftButton);
+            visit.pdf = print->lastPdf();
+            print->close();
+        });
+        // The row is made current first because the printing window takes its store from the
+        // current line.
+        w.linesGrid()->setCurrentIndex(w.quotationRules().lines()->index(row, 0));
+        QTest::mouseClick(w.button(s("資料列印")), Qt::LeftButton);
+        return visit;
+    }
+
 private Q_SLOTS:
     void registerQuoteSendAndPrint()
     {
@@ -89,7 +138,7 @@
         // Declared before the window, so the fixture is destroyed after it and outlives everything
         // the window does.
         QuotationsFixture f(QStringLiteral("sqlite"), QStringLiteral("oe040e2e"));
-        // The folder is deleted with this object, so the PDF has to be read back before the test
+        // The folder is deleted with this object, so both PDFs have to be read back before the test
         // ends.
         QTemporaryDir pdfDir;
         Settings::instance().set(QStringLiteral("print/pdf_folder"), pdfDir.path());
@@ -190,36 +239,11 @@
 
         // Print: the printing window opens with the item and the current line's store; without a store
         // range both sheets of the item print.
-        QString printed;
-        // Queued before the click because the printing window is expected to hold up the click
-        // until it closes; the timer then fires inside that window's event loop. Capturing by
-        // reference lets the result reach the test, and an early return leaves it empty, which the
-        // check after the click reports.
-        QTimer::singleShot(0, this, [&printed] {
-            auto *print = qobject_cast<QuotationPrintWindow *>(QApplication::activeModalWidget());
-            if (!print) {
-                // Falls back to the visible top-level windows when no active modal widget is
-                // found; the visibility test passes over hidden printing windows.
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *p = qobject_cast<QuotationPrintWindow *>(top); p && p->isVisible())
-                        print = p;
-            }
-            if (!print)
-                return;
-            QCOMPARE(print->rangeField(QStringLiteral("item1"))->text(), QuotationsFixture::Catalogued);
-            QCOMPARE(print->rangeField(QStringLiteral("store1"))->text(), QuotationsFixture::StoreA);
-            // With StoreA left in the range only its sheet would be asked for, and the check for
-            // two pages would fail.
-            print->rangeField(QStringLiteral("store1"))->clear();
-            print->a4Choice()->setChecked(true);
-            QTest::mouseClick(print->printButton(), Qt::LeftButton);
-            printed = print->lastPdf();
-            print->close();
-        });
-        // Row 0 is made current first because the printing window takes its store from the current
-        // line, here StoreA.
-        w.linesGrid()->setCurrentIndex(w.quotationRules().lines()->index(0, 0));
-        QTest::mouseClick(w.button(s("資料列印")), Qt::LeftButton);
+        const PrintVisit both = printFrom(w, 0, Sheets::EveryStore);
+        QVERIFY2(both.opened, "the printing window opens from the first line");
+        QCOMPARE(both.item, QuotationsFixture::Catalogued);
+        QCOMPARE(both.store, QuotationsFixture::StoreA);
+        const QString printed = both.pdf;
         QVERIFY2(!printed.isEmpty(), "the sheets went to the PDF folder");
         QCOMPARE(QFileInfo(printed).absolutePath(), QDir(pdfDir.path()).absolutePath());
         QCOMPARE(test::pdfPages(printed), 2);
@@ -228,6 +252,23 @@
              {s("新單品報價資料表"), s("大同蘇打餅乾量販包"), s("好鄰居總店"), s("全家福總店")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // Everything was sent already: no question after printing.
+        QVERIFY2(f.prompter.texts.isEmpty(), qPrintable(f.prompter.texts.join(QLatin1Char('|'))));
+
+        // With the store left as the window filled it in, only that store's sheet prints. The second
+        // line is used so that a window always taking the first line's store would be caught.
+        const PrintVisit one = printFrom(w, 1, Sheets::CurrentStore);
+        QVERIFY2(one.opened, "the printing window opens from the second line");
+        QCOMPARE(one.item, QuotationsFixture::Catalogued);
+        QCOMPARE(one.store, QuotationsFixture::StoreB);
+        QVERIFY2(!one.pdf.isEmpty(), "the single sheet went to the PDF folder");
+        // Each print writes the next numbered file, so the first one is not reused.
+        QVERIFY(one.pdf != printed);
+        QCOMPARE(QFileInfo(one.pdf).absolutePath(), QDir(pdfDir.path()).absolutePath());
+        QCOMPARE(test::pdfPages(one.pdf), 1);
+        const QString sheet = test::pdfText(one.pdf);
+        const QString storeName = QStringLiteral("select bran_name from imbran where bran_comp = :s");
+        QVERIFY(sheet.contains(f.text(storeName, {{QStringLiteral("s"), QuotationsFixture::StoreB}})));
+        QVERIFY(!sheet.contains(f.text(storeName, {{QStringLiteral("s"), QuotationsFixture::StoreA}})));
         QVERIFY2(f.prompter.texts.isEmpty(), qPrintable(f.prompter.texts.join(QLatin1Char('|'))));
 
         // Closing with nothing unsent and nothing edited closes.
